A card sale and a card refill each spell out their own insert statements for the order, the card's history row and the points row. The two copies have to be kept equal by hand, and the repeat check for trade numbers relies on what both of them store. A column or rule changed in one can easily be missed in the other. Please have a sale and a refill write these three rows through the same code. The stored values, the replies and the function named in an error row must stay as they are today.

A sale and a refill both write an order, a row in `memberCardRefillRecord` and, when points were earned, a row in `userMemberIntegral`. Today each of them builds all three statements in place. That makes six long statements for three kinds of row, and in the order the columns and values are matched only by position across fourteen or fifteen entries. A mistake in one copy compiles without complaint and shows up only in the stored data.

The order is the copy that matters most. The comment at the sale's insert says that `keyedRepeat` compares later requests with the type, status, holder, price, waiver and free flag written there, and that a change needs a matching change in `keyed`. The refill has the same dependency, but its insert carries no such warning. Someone who changes the refill's order could therefore break the recognition of a repeated refill without noticing, and a repeat that no longer matches its stored order is refused instead of getting the success text.

Comparing the two order inserts shows how little really differs. Both write `order_price` and `pay_price` from one amount, status 1, four times from one moment and the operator's name. They differ in the type, 3 against 4, in `erase_price`, and in `remark`, which only the sale names. The history rows differ in their type, 1 against 2, and in the amounts. The points rows differ only in which variables supply the same values.

So I describe one piece of business in a small struct, `CardEntry`, and give each row one writer that takes it: `writeOrder`, `writeHistory` and `writePoints`. The struct holds what stays fixed for the whole operation: order type, card, member, amount paid, waiver, free flag, moment, remark and the function to name in an error row. Values that belong to a single row, such as the balance or the points, stay as parameters, so a reader of the call sees them directly.

I considered merging the sale and the refill into one larger routine instead. I decide against it because their steps come in a different order for a reason: the sale's payment rows belong to the card and are written before the order, while the refill's belong to the order and can only follow it. A common routine would need a switch at nearly every step. Sharing the rows removes the duplication and leaves each sequence readable where it is.

The payment rows do not need a writer of their own, because both operations already hand them to `insertPayLines`. What they repeat is the bare number in `line.kind`, which has to agree with the order's type. I name the two types `kSaleOrder` and `kRefillOrder` and use them for the payment kind, the order and the repeat check. The numbers 3 and 4 then have one definition each, and the agreement that today rests on comments can be read from the code.

The remark needs care. A refill's insert does not name that column, so a refill order gets whatever default the table defines. If the shared writer always wrote a remark, refills would start storing an empty text, which is possibly not the same as the default. I therefore make `remark` a `std::optional`: the sale passes its text, even an empty one, and the refill passes `std::nullopt`, in which case the column is left out of the statement.

The waiver has one small difference in spelling. The refill writes the literal `0` into `erase_price`, while the sale writes `SqlQuote::money(waived)`, which gives `0.00` when nothing is waived. With the shared writer the refill also writes `0.00`. That is the same number, and in the numeric column this probably is, it is stored identically; a sale without a waiver already writes it in this form. I pass 0 explicitly for the refill and keep the comment that its gift is never a waiver.

The points row has a trap of its own. Its `type` is 3 in both operations, and it would be tempting to fill it from the order type now that 3 has a name. That would store 4 for refills and change the history. I keep the literal in `writePoints` and say in the comment that it is not the order's type. The history type, by contrast, does follow from the operation, so `writeHistory` derives 1 or 2 from `orderType`.

The trade number moves into `writeOrder` as well, because the rule is the same on both sides: keep the number that was sent, and call `createOrderNumber` only when it is empty. The call still happens immediately before the insert, so a new number is drawn at the same point of the operation as now. The argument becomes the entry's order type, which is 3 for a sale and 4 for a refill, exactly the values passed today.

Take a sale of a plan priced 100 where 80 is paid and 20 waived. Today its order gets type 3, status 1, `order_price` and `pay_price` 80.00 and `erase_price` 20.00. The new writer receives `paid` 80 and `waived` 20 and stores the same values. The remark comes at the end of the column list instead of the beginning, which does not affect the stored row because the columns are named. Only the text of a failed statement, as kept for diagnosis, would show the different order.

Now take a refill of 200 on a stored-value card with a gift of 20, bringing the balance to 300. The order today has type 4 with both prices at 200.00, and the history row has type 2, balance 300.00, `top_up` 200.00 and `give` 20.00. Through the shared writers the order gets the same type and prices, and `writeHistory` receives 300, 200 and 20 and writes the same four values. If no points were earned, `writePoints` returns true without writing, as the condition on `points` does now.

Failure handling stays in place. Each writer returns what the insert reports, and the sale and the refill still answer `failed` when it reports nothing. I know that the page's sale and refill calls store the work only on a success reply, so this matters. The writers take the line number as a parameter, since `__LINE__` inside them would make every error row point at the helper. With the line passed in and `function` held in the entry, an error still names the operation and the place that asked for the row.

A test should sell a card and refill it, then compare every named column of the three rows with the values above, including a refill order whose `remark` still holds the column's default and a refill points row whose type is 3. It should also send each request a second time under its own trade number and expect the success text with no further row, because that pins the link between `writeOrder` and the two `keyed` requests. A refill that earns no points should leave `userMemberIntegral` untouched.

@@ -2,7 +2,8 @@
  * Sells member cards and refills them. The counter and the terminals each shape their request and
  * pass it to sellCard, which checks it against the stored plan and then writes card, payments,
  * order, day's statement and history rows; the order matters because later rows carry the ids of
- * earlier ones. A refill follows the same pattern on an existing card. Both look for a repeated
+ * earlier ones. A refill follows the same pattern on an existing card, and its order, history and
+ * points rows come from the same writers as those of a sale. Both look for a repeated
  * trade number before the first write. A failure reply leaves earlier statements for the caller to
  * roll back, and messages and speech wait in TransactionScope::afterCommit until the sale is
  * stored.
@@ -55,6 +56,84 @@
     // A text, a missing key or a number that is not finite reads as 0, so no NaN gets into the
     // money comparisons.
     return v.isDouble() && std::isfinite(v.toDouble()) ? v.toDouble() : 0;
+}
+
+// Column `type` of the orders written here; the payment rows of a sale or refill carry the same
+// number.
+constexpr int kSaleOrder = 3;
+constexpr int kRefillOrder = 4;
+
+// One sale or refill, as far as its order, history and points rows have it in common.
+struct CardEntry
+{
+    int orderType = kSaleOrder;
+    qint64 cardId = 0;
+    qint64 userId = 0;
+    double paid = 0; // the order's order_price and pay_price alike
+    double waived = 0; // the order's erase_price
+    bool isFree = false;
+    QDateTime at;
+    std::optional<QString> remark; // without one the order's column is left to its default
+    const char *function = kIssue; // named in the error row of a failed write
+};
+
+// Writes the paid order and gives its id. keyedRepeat compares later requests with what is written
+// here: type, status 1, holder, price, erase_price and is_free. A change to one of these values
+// needs the matching change in the `keyed` requests of sellCard and refill.
+std::optional<qint64> writeOrder(const CardEntry &entry, const QString &sentNumber, int line)
+{
+    // A number is created only if none was sent; the sender's own one must be stored as it came,
+    // or a repeat would not be found.
+    const QString tradeNo
+        = !sentNumber.isEmpty() ? sentNumber : Database::createOrderNumber(entry.orderType);
+    const QString now = SqlQuote::text(entry.at.toString(TimeText::kDateTime));
+    const QString paid = SqlQuote::money(entry.paid);
+    // Matched by position: a column added here needs its value at the same place below.
+    QStringList columns { "update_time", "is_free", "order_price", "type", "status", "pay_time", "payTime",
+        "order_time", "pay_price", "trade_no", "user_id", "member_id", "admin_name", "erase_price" };
+    QStringList values { now, SqlQuote::integer(entry.isFree ? 1 : 0), paid,
+        SqlQuote::integer(entry.orderType), QStringLiteral("1"), now,
+        SqlQuote::integer(entry.at.toSecsSinceEpoch()), now, paid, SqlQuote::text(tradeNo),
+        SqlQuote::integer(entry.userId), SqlQuote::integer(entry.cardId), SqlQuote::text(g_strOperatorName),
+        SqlQuote::money(entry.waived) };
+    if (entry.remark) {
+        columns << QStringLiteral("remark");
+        values << SqlQuote::text(*entry.remark);
+    }
+    return Write::insert(QStringLiteral("insert into orders (") + columns.join(QLatin1Char(','))
+            + QStringLiteral(") values(") + values.join(QLatin1Char(',')) + QStringLiteral(");"),
+        QStringLiteral("orders"), entry.function, line);
+}
+
+// Writes the card's history row: type 1 marks the opening, type 2 a refill. `balance` is what the
+// card holds afterwards; base and gift are kept apart.
+bool writeHistory(const CardEntry &entry, qint64 orderId, double balance, double base, double gift, int line)
+{
+    const QStringList values { SqlQuote::money(balance), SqlQuote::integer(entry.userId),
+        SqlQuote::integer(entry.cardId), SqlQuote::money(base), SqlQuote::money(gift),
+        SqlQuote::integer(entry.orderType == kSaleOrder ? 1 : 2),
+        SqlQuote::text(entry.at.toString(TimeText::kDateTime)), SqlQuote::text(g_strOperatorName),
+        SqlQuote::integer(orderId) };
+    return Write::insert(QStringLiteral("insert into memberCardRefillRecord (balance,user_id,member_id,top_up,give,"
+                                        "type,time,admin,order_id) values(")
+            + values.join(QLatin1Char(',')) + QStringLiteral(");"),
+        QStringLiteral("memberCardRefillRecord"), entry.function, line)
+        .has_value();
+}
+
+// Writes the history of points already added to the card; true without a row if there were none.
+// The type is 3 for a sale and a refill alike, it is not the order's type.
+bool writePoints(const CardEntry &entry, qint64 orderId, qint64 points, int line)
+{
+    if (points == 0)
+        return true;
+    const QStringList values { SqlQuote::integer(entry.cardId), SqlQuote::integer(points), QStringLiteral("3"),
+        SqlQuote::integer(orderId), SqlQuote::text(entry.at.toString(TimeText::kDateTime)) };
+    return Write::insert(
+        QStringLiteral("insert into userMemberIntegral (member_id,integral,type,order_id,time) values(")
+            + values.join(QLatin1Char(',')) + QStringLiteral(");"),
+        QStringLiteral("userMemberIntegral"), entry.function, line)
+        .has_value();
 }
 
 } // namespace
@@ -423,7 +502,7 @@
     // 20 here; paid 0 and waived 100 makes the card a gift and gives 0.
     const double waived = givenAway ? 0 : erase;
     // A sale under its own trade number happens once: sent again, it answers as the first did.
-    const MemberSale::KeyedRequest keyed { 3, "user_id", userId, "order_price", price, waived, isFree,
+    const MemberSale::KeyedRequest keyed { kSaleOrder, "user_id", userId, "order_price", price, waived, isFree,
         std::nullopt };
     const std::optional<QString> sentNumber = MemberSale::tradeNumberOf(value);
     if (!sentNumber)
@@ -507,8 +586,7 @@
         // The payments of a sale belong to the card.
         tables::payRecord::Line line;
         line.ownerId = *cardId;
-        // The same number as the order type of a sale; a refill uses 4 for both.
-        line.kind = 3;
+        line.kind = kSaleOrder;
         line.isPay = true;
         line.userId = userId;
         line.stamp(at);
@@ -524,24 +602,8 @@
             return failed;
     }
 
-    // A number is created only if none was sent; the sender's own one must be stored as it came,
-    // or a repeat would not be found.
-    const QString tradeNo = !sentNumber->isEmpty() ? *sentNumber : Database::createOrderNumber(3);
-    // keyedRepeat compares later requests with what is written here: type 3, status 1, user_id,
-    // order_price, erase_price and is_free. A change to one of these values needs the matching
-    // change in the `keyed` request above.
-    const std::optional<qint64> orderId = Write::insert(
-        QStringLiteral(
-            "insert into orders (remark,update_time,is_free,order_price,type,status,pay_time,payTime,"
-            "order_time,pay_price,trade_no,user_id,member_id,admin_name,erase_price) values(")
-            + QStringList { SqlQuote::text(remark), SqlQuote::text(now), SqlQuote::integer(isFree ? 1 : 0),
-                SqlQuote::money(price), QStringLiteral("3"), QStringLiteral("1"), SqlQuote::text(now),
-                SqlQuote::integer(at.toSecsSinceEpoch()), SqlQuote::text(now), SqlQuote::money(price),
-                SqlQuote::text(tradeNo), SqlQuote::integer(userId), card, SqlQuote::text(g_strOperatorName),
-                SqlQuote::money(waived) }
-                  .join(QLatin1Char(','))
-            + QStringLiteral(");"),
-        QStringLiteral("orders"), function, __LINE__);
+    const CardEntry entry { kSaleOrder, *cardId, userId, price, waived, isFree, at, remark, function };
+    const std::optional<qint64> orderId = writeOrder(entry, *sentNumber, __LINE__);
     if (!orderId)
         return failed;
     const QString order = SqlQuote::integer(*orderId);
@@ -572,24 +634,10 @@
                 + at.date().toString(TimeText::kDate) + QStringLiteral("';")))
         return failed;
 
-    // The card's first history row. Type 1 marks the opening, type 2 a refill, and `balance` is
-    // what the card holds at the start.
-    if (!Write::insert(QStringLiteral("insert into memberCardRefillRecord (balance,user_id,member_id,top_up,give,"
-                                      "type,time,admin,order_id) values(")
-                + QStringList { SqlQuote::money(quantity), SqlQuote::integer(userId), card, SqlQuote::money(key),
-                      SqlQuote::money(gift), QStringLiteral("1"), SqlQuote::text(now),
-                      SqlQuote::text(g_strOperatorName), order }
-                      .join(QLatin1Char(','))
-                + QStringLiteral(");"),
-            QStringLiteral("memberCardRefillRecord"), function, __LINE__))
-        return failed;
-    // The history of the points already added to the card, written only if there were some.
-    if (points != 0
-        && !Write::insert(QStringLiteral("insert into userMemberIntegral (member_id,integral,type,order_id,time) "
-                                         "values(")
-                + card + QLatin1Char(',') + SqlQuote::integer(points) + QStringLiteral(",3,") + order
-                + QLatin1Char(',') + SqlQuote::text(now) + QStringLiteral(");"),
-            QStringLiteral("userMemberIntegral"), function, __LINE__))
+    // The card's first history row: its balance is what the card holds at the start.
+    if (!writeHistory(entry, *orderId, quantity, key, gift, __LINE__))
+        return failed;
+    if (!writePoints(entry, *orderId, points, __LINE__))
         return failed;
 
     // The member is told and the sale spoken once it is stored.
@@ -848,7 +896,7 @@
     }
 
     // A refill under its own trade number happens once: sent again, it answers as the first did.
-    const MemberSale::KeyedRequest keyed { 4, "member_id", cardId, "pay_price", paid, 0, isFree, gift };
+    const MemberSale::KeyedRequest keyed { kRefillOrder, "member_id", cardId, "pay_price", paid, 0, isFree, gift };
     const std::optional<QString> sentNumber = MemberSale::tradeNumberOf(value);
     if (!sentNumber)
         return BridgeReply::fail(JsonRead::numberRefusal());
@@ -868,31 +916,16 @@
     if (!creditCard(card, credited, points, at, kRefill))
         return failed;
 
-    // The sender's number is kept if there is one, so that the check above can find this refill
-    // again; 4 is the order type of a refill.
-    const QString tradeNo = !sentNumber->isEmpty() ? *sentNumber : Database::createOrderNumber(4);
     // Nothing of a refill is waived: its gift is the refill record's, never the order's erase.
-    const std::optional<qint64> orderId = Write::insert(
-        QStringLiteral(
-            "insert into orders (update_time,is_free,order_price,type,status,pay_time,payTime,order_time,"
-            "pay_price,trade_no,user_id,member_id,admin_name,erase_price) values(")
-            + QStringList { SqlQuote::text(now), SqlQuote::integer(isFree ? 1 : 0), SqlQuote::money(paid),
-                QStringLiteral("4"), QStringLiteral("1"), SqlQuote::text(now),
-                SqlQuote::integer(at.toSecsSinceEpoch()), SqlQuote::text(now), SqlQuote::money(paid),
-                SqlQuote::text(tradeNo), SqlQuote::integer(userId), id, SqlQuote::text(g_strOperatorName),
-                QStringLiteral("0") }
-                  .join(QLatin1Char(','))
-            + QStringLiteral(");"),
-        QStringLiteral("orders"), kRefill, __LINE__);
+    const CardEntry entry { kRefillOrder, cardId, userId, paid, 0, isFree, at, std::nullopt, kRefill };
+    const std::optional<qint64> orderId = writeOrder(entry, *sentNumber, __LINE__);
     if (!orderId)
         return failed;
-    const QString order = SqlQuote::integer(*orderId);
 
     // The lines belong to the refill order.
     tables::payRecord::Line line;
     line.ownerId = *orderId;
-    // Matches the order type 4 written above.
-    line.kind = 4;
+    line.kind = kRefillOrder;
     line.isPay = true;
     line.userId = userId;
     line.stamp(at);
@@ -915,24 +948,11 @@
     const double balance = Database::selectValue(
         QStringLiteral("select balance from userMember where id = ") + id, QStringLiteral("balance"))
                                .toDouble();
-    // Type 2 marks a refill. Base and gift are kept apart here, while the card received their sum.
-    if (!Write::insert(QStringLiteral("insert into memberCardRefillRecord (balance,user_id,member_id,top_up,give,"
-                                      "type,time,admin,order_id) values(")
-                + QStringList { SqlQuote::money(balance), SqlQuote::integer(userId), id, SqlQuote::money(base),
-                      SqlQuote::money(gift), QStringLiteral("2"), SqlQuote::text(now),
-                      SqlQuote::text(g_strOperatorName), order }
-                      .join(QLatin1Char(','))
-                + QStringLiteral(");"),
-            QStringLiteral("memberCardRefillRecord"), kRefill, __LINE__))
-        return failed;
-    // creditCard has already added the points; this row records where they came from and needs the
-    // order id for it.
-    if (points != 0
-        && !Write::insert(QStringLiteral("insert into userMemberIntegral (member_id,integral,type,order_id,time) "
-                                         "values(")
-                + id + QLatin1Char(',') + SqlQuote::integer(points) + QStringLiteral(",3,") + order + QLatin1Char(',')
-                + SqlQuote::text(now) + QStringLiteral(");"),
-            QStringLiteral("userMemberIntegral"), kRefill, __LINE__))
+    // Base and gift are kept apart here, while the card received their sum.
+    if (!writeHistory(entry, *orderId, balance, base, gift, __LINE__))
+        return failed;
+    // creditCard has already added the points; this row records where they came from.
+    if (!writePoints(entry, *orderId, points, __LINE__))
         return failed;
 
     const int memberId = static_cast<int>(userId);
